Where the kernel log may not be read, kills for lack of memory are told by the counters of cgroups. The counter's file is looked up as if the whole hierarchy were mounted in the usual place. In a container that sees its own cgroup at the top of the mount, or on a host that mounts version 2 in a folder of its own below /sys/fs/cgroup, that file does not exist, so such kills go unnoticed. Find the counter wherever the hierarchy is mounted at or below the cgroup folder. Where the mounts do not help, keep today's lookup.

The class has two sources. It reads the kernel's log where it can, and otherwise it relies on the number of kills that each cgroup counts for itself. The second source matters most in containers, because the log is used only where its process numbers are ours. So the lookup of the counter file has to be right precisely where the hierarchy is mounted in an unusual way.

Today counter_file builds the name of that file from two strings. One is the folder of the cgroups, normally /sys/fs/cgroup, and the other is the path in the process's membership line. For version 1 it puts "/memory" between them and appends "/memory.oom_control". For version 2 it joins them directly and appends "/memory.events.local". This assumes that the root of the hierarchy is mounted at exactly that place, and nothing checks the assumption.

The assumption fails in a container without a cgroup namespace of its own. There the membership line still gives the path from the host's root, while the mount shows only the container's subtree. Take the line "4:memory:/pod/a" and a mount whose root is /pod/a and whose mount point is /sys/fs/cgroup/memory. The present lines give /sys/fs/cgroup/memory/pod/a/memory.oom_control. The counter is really at /sys/fs/cgroup/memory/memory.oom_control, because /pod/a is already the top of the mount.

It also fails on a host that keeps version 2 in its own folder. With the membership "0::/app" and a cgroup2 mount at /sys/fs/cgroup/unified, the present code names /sys/fs/cgroup/app/memory.events.local, where the right file is /sys/fs/cgroup/unified/app/memory.events.local. In both cases nothing reports an error. The counter is simply not readable, its value stays at -1, and a process killed for lack of memory is probably shown as ended by some other cause.

The kernel already tells what is needed. Each line of /proc/self/mountinfo has the root of the mount within its filesystem as the fourth field and the mount point as the fifth. After the separator " - " come the type, the source and the options of the filesystem. For version 1 those options name the controllers, so "rw,memory" identifies the memory hierarchy. For version 2 the type cgroup2 is enough.

A cheaper way would be to drop leading components from the membership path until some file exists. I decide against it, because it guesses. A process in a cgroup outside our mount would end up at the top of the mount, and it would then be credited with kills that belong to our own container. The root field gives an exact answer: a path that is the root or lies below it is visible, and any other path is not.

So the new lookup asks mounted_folder first. It goes through the mounts of the right version, removes the mount's root from the membership path and puts the rest behind the mount point. For "/pod/a" the rest is empty, which gives /sys/fs/cgroup/memory/memory.oom_control. For a child such as "/pod/a/web" the rest is "/web", which gives /sys/fs/cgroup/memory/web/memory.oom_control.

The comparison has to respect whole path components. A plain prefix test would accept "/pod/ab" as being below "/pod/a" and leave "b" behind. path_below therefore requires the rest to be empty or to start with a slash. The root "/" needs its own branch, since removing it from "/app" would leave "app" without the slash that joins it to the mount point. The same helper decides whether a mount point lies at or below the given folder of cgroups.

That last restriction matters for compatibility. The constructor takes the folder as a parameter, and a caller may pass one that is no mount at all, as the unit tests probably do with a temporary folder. Mounts elsewhere on the machine must not override that choice. If no mount fits, value_or falls back to the name that is built today, so a missing or unreadable mountinfo changes nothing.

Two details of the format need care. The kernel writes spaces, tabs, line ends and backslashes in paths as a backslash with three octal digits, so "/my\040pod" has to become "/my pod" before it is compared with a membership path. The helper unescaped does that and leaves any other backslash as it is. The second detail is that one mount can lie on top of another at the same mount point. Only the later one can be seen, so cgroup_mounts drops the earlier entry for that point.

The order of preference between the versions stays as it is. A membership line with the memory controller still returns at once, and the version 2 line is still remembered only in case no such line comes. The mounts affect where the folder is, not which hierarchy counts. On the usual host, with the root "/" mounted at /sys/fs/cgroup, a membership "0::/app" gives /sys/fs/cgroup/app/memory.events.local both before and after.

In look, a process that is already in counter_of_ keeps the file that was found for it, so the mounts are needed only for a process that is new. I read mountinfo when the first such process comes up, and use the result for the others of the same look. When all processes are known, the file is not read at all. Keeping the mounts between looks would need a new member in the class, and would also hide a mount that is made later.

The conditional expression in look no longer fits well once a third input has to be read first. I turn it into an early continue for known processes, followed by the lookup for new ones. What ends up in still is the same: one entry per process asked for, taken from the previous look if it was there.

A test should build a fake proc folder whose self/mountinfo maps the root /pod/a to the memory folder of a fake cgroup tree. It should then raise oom_kill in the file at the top of that folder between two looks, and expect killed_among to return the process. A second case should do the same for a cgroup2 mount in a subfolder. A third should use a sibling named /pod/ab and expect that it gets no kill from the counter of /pod/a. The present cases without any mountinfo should keep passing, because they cover the fallback.

@@ -1,4 +1,5 @@
 // Both kinds of cgroups: memory.events.local of version 2, memory.oom_control of version 1 (since Linux 4.13).
+// Where they are mounted, and from which cgroup on, is told by /proc/self/mountinfo.
 #include "host/oom_kills.h"
 
 #include "host/proc_files.h"
@@ -11,12 +12,41 @@
 #include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quorbit {
 
 namespace {
 
 constexpr int64_t kept_s = 10; // what was killed is gone from /proc that soon
+
+// What follows `folder` in a path that is the folder ("") or below it ("/..."); nothing for any other path.
+std::optional<std::string> path_below(const std::string &folder, const std::string &path)
+{
+	if (folder == "/") return path == "/" ? std::string() : path;
+	if (!path.starts_with(folder)) return std::nullopt;
+	std::string rest = path.substr(folder.size());
+	if (!rest.empty() && rest.front() != '/') return std::nullopt; // "/pod/ab" is not below "/pod/a"
+	return rest;
+}
+
+// A path of mountinfo, where spaces, tabs, line ends and backslashes are written like "\040".
+std::string unescaped(const std::string &field)
+{
+	std::string plain;
+	for (size_t i = 0; i < field.size(); i++) {
+		const char *digits = field.data() + i + 1;
+		int code = 0;
+		if (field[i] == '\\' && i + 3 < field.size()
+			&& std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+			plain += static_cast<char>(code);
+			i += 3;
+		} else {
+			plain += field[i];
+		}
+	}
+	return plain;
+}
 
 int64_t monotonic_s()
 {
@@ -25,8 +55,51 @@
 	return now.tv_sec;
 }
 
-// Of a process that lives, the file in which its cgroup counts; "" for none.
-std::string counter_file(const std::string &cgroups, const std::string &memberships)
+struct CgroupMount {
+	std::string root;  // the cgroup that is seen at `point`: "/", or a container's own
+	std::string point;
+	bool unified = false; // version 2
+};
+
+// The mounts at or below `cgroups` that may count kills: those of version 2, and of version 1 those with memory.
+std::vector<CgroupMount> cgroup_mounts(const std::string &cgroups, const std::string &mountinfo)
+{
+	std::vector<CgroupMount> mounts;
+	std::istringstream lines(mountinfo);
+	// "31 23 0:26 /pod/a /sys/fs/cgroup/memory ro,nosuid master:9 - cgroup cgroup rw,memory"
+	for (std::string line; std::getline(lines, line);) {
+		const size_t dash = line.find(" - ");
+		if (dash == std::string::npos) continue;
+		std::istringstream place(line.substr(0, dash)), filesystem(line.substr(dash + 3));
+		std::string id, parent, device, root, point, type, source, options;
+		place >> id >> parent >> device >> root >> point;
+		filesystem >> type >> source >> options;
+		const bool unified = type == "cgroup2";
+		const std::string controllers = "," + options + ",";
+		if (!unified && (type != "cgroup" || controllers.find(",memory,") == std::string::npos)) continue;
+		CgroupMount found{unescaped(root), unescaped(point), unified};
+		if (!path_below(cgroups, found.point)) continue;
+		// A later mount at the same point hides the earlier one.
+		std::erase_if(mounts, [&found](const CgroupMount &mount) { return mount.point == found.point; });
+		mounts.push_back(std::move(found));
+	}
+	return mounts;
+}
+
+// The folder in which a cgroup of that version is seen; nothing when no mount shows it.
+std::optional<std::string> mounted_folder(const std::vector<CgroupMount> &mounts, bool unified, const std::string &path)
+{
+	for (const CgroupMount &mount : mounts) {
+		if (mount.unified != unified) continue;
+		if (const auto rest = path_below(mount.root, path)) return mount.point + *rest;
+	}
+	return std::nullopt;
+}
+
+// Of a process that lives, the file in which its cgroup counts; "" for none. A cgroup that no mount shows is taken to
+// be in the usual place below `cgroups`.
+std::string counter_file(const std::string &cgroups, const std::vector<CgroupMount> &mounts,
+	const std::string &memberships)
 {
 	std::istringstream lines(memberships);
 	// "4:memory:/path" of version 1, "0::/path" of version 2; on a host that has both, memory is either's.
@@ -36,10 +109,10 @@
 		if (second == std::string::npos) continue;
 		const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
 		const std::string path = line.substr(second + 1);
-		std::string file = cgroups;
 		if (controllers.find(",memory,") != std::string::npos)
-			return file.append("/memory").append(path).append("/memory.oom_control");
-		if (controllers == ",,") unified = file.append(path).append("/memory.events.local");
+			return mounted_folder(mounts, false, path).value_or(cgroups + "/memory" + path) + "/memory.oom_control";
+		if (controllers == ",,")
+			unified = mounted_folder(mounts, true, path).value_or(cgroups + path) + "/memory.events.local";
 	}
 	return unified;
 }
@@ -97,11 +170,16 @@
 {
 	if (log_ != -1) return read_log();
 	std::map<int, std::string> still;
+	std::optional<std::vector<CgroupMount>> mounts; // read only when a process is new
 	for (int process : processes) {
 		const auto known = counter_of_.find(process);
-		still[process] = known != counter_of_.end()
-			? known->second
-			: counter_file(cgroups_, read_proc_file(proc_ + "/" + std::to_string(process) + "/cgroup").value_or(""));
+		if (known != counter_of_.end()) {
+			still[process] = known->second;
+			continue;
+		}
+		if (!mounts) mounts = cgroup_mounts(cgroups_, read_proc_file(proc_ + "/self/mountinfo").value_or(""));
+		still[process] = counter_file(cgroups_, *mounts,
+			read_proc_file(proc_ + "/" + std::to_string(process) + "/cgroup").value_or(""));
 	}
 	counter_of_ = std::move(still);
 	read_counters();
